On the options screen, the layout of the General and Sound tabs is awkward to adjust. The height of the Difficulty and Resolution rows is written three times each: for the label, for the pictures and for the value. The check rows repeat one position for the outline and its tick, and the three pictures of an arrow row are listed twice when they are registered. Missing one of these leaves a row crooked or half connected. State each of these facts once, so that moving or extending a row is a single change. Objects, names, creation order, positions and settings must stay as they are.

Both tabs are mostly made of rows, and a row is a label, some pictures and a widget that should sit on one line. The present code has no notion of that line. In the General tab, the Difficulty row is a `MakeLabel` call at {-13.5f, -2.0f} followed by an `Arrows` call that receives -2.0f as its `y` and {-2.0f, -2.0f} as the position of the value. The Resolution row repeats the pattern with -4.5f in the same three spots.

The consequence is easy to work out. Suppose I want the Difficulty row one unit lower and change the `y` argument from -2.0f to -3.0f. The arrows and the box move to -3, while the label and the value stay at -2, so the row is broken. The compiler has no objection, because each of these numbers is a valid float. It is also hard to spot in review, since the value's x and y are both -2.0f and look interchangeable.

The Sound tab is already better, because it loops over a local `VolumeRow` table and uses `r.y` for the label, the pictures and the value. That is the pattern I want for both tabs. However, `VolumeRow` carries only a float setting and has the volume columns written into its loop, so the General tab cannot reuse it as it stands. I therefore want one row description that fits all five arrow rows.

I split the data by what varies. What the rows of one tab have in common goes into `ArrowColumns`: the label's x, the centre of the box, the distance of the arrows from that centre, the box's texture and scale, and the scale of the value. What belongs to one row goes into `ArrowSetting`: the label's name and text, the names of the parts, the height, the x of the value, the type and the two setting pointers. `LabelledArrows` combines the two, and it is the place where the height is handed out.

I keep the x of the value in the row and not in the columns, because the two General rows differ there: Difficulty starts at -2 and Resolution at -2.4. Deriving it from the box with a common inset would move one of them. The three volume rows all use -3.4f, so that number appears three times in the Sound table. I accept that repetition, because it keeps one shape of row for both tabs.

The arrows are a different case, since they are symmetric around the box on both tabs. In the General tab the box is at 0 and the arrows are at -4 and 4; in the Sound tab the box is at -3 and the arrows are at -5 and -1. A centre and a reach describe both, with 0 and 4 for the first and -3 and 2 for the second. These are small whole numbers, so the float sums -3 - 2 and -3 + 2 give exactly -5 and -1, and no picture shifts by a rounding error.

An obvious alternative is to change `Arrows` itself so that it takes a structure in place of its long list of positional arguments. I leave its signature alone, because it is shared: the Controller tab is built in another file and calls it with the same list. A thin step on top gives the two tabs here what they need, and that other call keeps compiling and keeps its result.

Inside `Arrows` there is a second repetition. The list of left arrow, box and right arrow is written once for the tab's ignore list and once for the button's connected objects, and the comment there warns that a new part needs both. I prefer to remove the need for the warning. The function builds one `pictures` array and both loops run over it, in the same order as today. The comment that describes two registrations then has to say what is still true: the same pictures also go to the button, which copies its alpha to them.

The arrow scale {1.78f, 1.0f} is also written for the left and the right arrow separately, and these two should not be able to differ. A local `arrowScale` covers both. It does not need to be visible outside the function, because no other step uses that value for an arrow picture here.

The check rows have a milder form of the same problem. The outline and the tick are each created with {1.5f, 1.5f} at {-13.0f, r.y}, and the tick is meant to lie exactly over the outline. If only one of the two x values changed, the tick would sit beside its box. I compute the position once per row as `at` and give both objects the same `kCheckScale`. The label is 1.5 to the right, so it becomes `kCheckX + kCheckLabelGap`, which is -13 + 1.5 = -11.5, the number written there today.

The loop over the check rows stays where it is. Moving it into a function of its own would relocate a lot of code without removing any repetition, because it runs over a single table in a single tab. The label alignment, today a bare 1, gets a name that is taken from `TextAlignment::LEFT`. That enumerator has the value 1, so `MakeLabel` receives the same integer.

Creation order deserves care, because the names are not unique: "pSoundMastertext" labels both the Difficulty row and the Master row, and all three volume rows name their value "Controller_Settings_Button". A lookup by name probably depends on which object is made last. `LabelledArrows` therefore makes the label first and the arrow parts after it, and the tables list Difficulty before Resolution and Master before Music before SFX, as the calls run today. I also keep these names, since renaming them is a separate decision.

The setting pointers need the same attention. The rows still take addresses inside the `GeneralSettings` and `SoundSettings` references, so the tables may be local: they only hold copies of pointers, and the widgets receive the pointers by value. The volume rows pass their float pointer, a null int pointer and false for the options handle, while Difficulty and Resolution pass a null float pointer, their int pointer and true. I pass that last flag as an argument of the call, because it is the same for all arrow rows of one tab.

A test should pin down the built result and not the tables. For the Difficulty row it should expect the label at (-13.5, -2), the arrows at x -4 and 4, the box at 0 and the value at (-2, -2). For the Music row it should expect the label at (-13, 0), the arrows at -5 and -1, the box at -3 and the value at (-3.4, 0). It should also check that each tick has the world position of its outline, and that a value button has three connected objects which are also on its tab's ignore list. These expectations hold before and after the change, which makes them a suitable guard for it.

@@ -40,19 +40,22 @@
 void Arrows(const Screen& s, Object* tab, const ArrowRow& names, float y, float leftX, float boxX, float rightX,
             const char* boxTexture, glm::vec2 boxScale, glm::vec2 valueAt, glm::vec2 valueScale, ArrowButtonType type,
             float* floatSetting, int* intSetting, bool withSaveOptions) {
-    Object* left = MenuBuilder::MakePicture(s.space, tab, names.left, "LeftArrowSymbol.png", {leftX, y}, {1.78f, 1.0f});
+    const glm::vec2 arrowScale{1.78f, 1.0f};
+    Object* left = MenuBuilder::MakePicture(s.space, tab, names.left, "LeftArrowSymbol.png", {leftX, y}, arrowScale);
     Object* box = MenuBuilder::MakePicture(s.space, tab, names.box, boxTexture, {boxX, y}, boxScale);
-    Object* right = MenuBuilder::MakePicture(s.space, tab, names.right, "RightArrowSymbol.png", {rightX, y}, {1.78f, 1.0f});
+    Object* right = MenuBuilder::MakePicture(s.space, tab, names.right, "RightArrowSymbol.png", {rightX, y}, arrowScale);
+    // The one list of the row's pictures. The tab's ignore list and the value button both take
+    // it, so a new picture of the row is added here.
+    Object* const pictures[] = {left, box, right};
     // Used without a null check, so tab must be an object that already has a TabCanvas, such as
     // one from TabHeader.
     TabCanvas* tabCanvas = tab->GetComponent<TabCanvas>();
-    for (Object* o : {left, box, right}) tabCanvas->AddToIgnoreList(o->GetHandle());
+    for (Object* o : pictures) tabCanvas->AddToIgnoreList(o->GetHandle());
     Object* value = MenuBuilder::MakeObject(s.space, names.value, valueScale, valueAt);
     value->CreateComponent<SpriteText>("S");
     UI_ButtonLogic* button = value->CreateComponent<UI_ButtonLogic>(s.canvas);
-    // The same three pictures are registered twice: with the tab's ignore list above, and here
-    // with the button that acts through them. A new part of the row needs both.
-    for (Object* o : {left, box, right}) button->AddConnectedObject(o->GetHandle());
+    // The same pictures also go to the button, which copies its alpha to them.
+    for (Object* o : pictures) button->AddConnectedObject(o->GetHandle());
     // The logic gets the address of the setting in SaveOptions. When withSaveOptions is false it
     // gets a default-constructed handle in place of the options component, as the volume rows do.
     value->CreateComponent<ArrowButtonLogic>(type, floatSetting, intSetting,
@@ -65,6 +68,51 @@
 namespace {
 
 using OptionsBuild::Screen;
+
+// The size and alignment of the row labels on the General and Sound tabs. MakeLabel takes the
+// alignment as a number.
+const glm::vec2 kLabelScale{0.6f, 0.6f};
+constexpr int kLabelAlignment = static_cast<int>(TextAlignment::LEFT);
+
+// The check rows: an outline and its tick share one size and one x, and the label begins
+// kCheckLabelGap to the right of that x.
+const glm::vec2 kCheckScale{1.5f, 1.5f};
+constexpr float kCheckX = -13.0f;
+constexpr float kCheckLabelGap = 1.5f;
+
+// What the arrow rows of one tab have in common. The arrows stand arrowReach to either side of
+// the centre of the box.
+struct ArrowColumns {
+    float labelX;
+    float boxX;
+    float arrowReach;
+    const char* boxTexture;
+    glm::vec2 boxScale;
+    glm::vec2 valueScale;
+};
+
+// One labelled arrow row. The height is held once, for the label, the pictures and the value
+// alike. Exactly one of floatSetting and intSetting is non-null, matching the type.
+struct ArrowSetting {
+    const char* label;
+    const char* text;
+    OptionsBuild::ArrowRow parts;
+    float y;
+    float valueX;
+    ArrowButtonType type;
+    float* floatSetting;
+    int* intSetting;
+};
+
+// Builds the label of the row and then its arrows, all at the height of the row.
+void LabelledArrows(const Screen& s, Object* tab, const ArrowColumns& columns, const ArrowSetting& row,
+                    bool withSaveOptions) {
+    MenuBuilder::MakeLabel(s.space, tab, row.label, row.text, {columns.labelX, row.y}, kLabelScale, kLabelAlignment);
+    OptionsBuild::Arrows(s, tab, row.parts, row.y, columns.boxX - columns.arrowReach, columns.boxX,
+                         columns.boxX + columns.arrowReach, columns.boxTexture, columns.boxScale,
+                         {row.valueX, row.y}, columns.valueScale, row.type, row.floatSetting, row.intSetting,
+                         withSaveOptions);
+}
 
 // Fills the tab with three check rows and two arrow rows. The reference to m_General matters: the
 // rows take addresses inside it, and a local copy would leave them dangling once this function
@@ -84,16 +132,17 @@
         {"Lights", "pTabCanvasOneCheckMark2Display", "VSyncText", "HD Lights", 2.5f, &g.Lights_HQ},
         {"Lights", "pTabCanvasOneCheckMark2Display", "VSyncText", "HD Particles", 0.5f, &g.Particles_HQ},
     };
-    // Each row is an outline button, a tick on top of it and a label 1.5 units to the right.
+    // Each row is an outline button, a tick on top of it and a label to the right.
     for (const CheckRow& r : rows) {
-        Object* check = MenuBuilder::MakeObject(s.space, r.check, {1.5f, 1.5f}, {-13.0f, r.y});
+        const glm::vec2 at{kCheckX, r.y};
+        Object* check = MenuBuilder::MakeObject(s.space, r.check, kCheckScale, at);
         check->CreateComponent<Sprite>()->SetTexture("CheckButtonOutline.png");
         check->CreateComponent<UI_ButtonLogic>(s.canvas);
         // Receives the setting's address, so the button can change the options screen's copy
         // directly.
         check->CreateComponent<CheckButtonManager>(r.setting);
         MenuBuilder::Finish(check, tab);
-        Object* mark = MenuBuilder::MakeObject(s.space, r.mark, {1.5f, 1.5f}, {-13.0f, r.y});
+        Object* mark = MenuBuilder::MakeObject(s.space, r.mark, kCheckScale, at);
         Sprite* markSprite = mark->CreateComponent<Sprite>();
         markSprite->SetTexture("CheckButtonCheck.png");
         markSprite->SetStartColor(glm::vec4(0.0f, 1.0f, 0.0f, 1.0f));
@@ -103,22 +152,25 @@
         // The tick is a child of its button and not of the tab, and is created at the same
         // position, so it lies exactly over the outline.
         MenuBuilder::Finish(mark, check);
-        MenuBuilder::MakeLabel(s.space, tab, r.label, r.text, {-11.5f, r.y}, {0.6f, 0.6f}, 1);
+        MenuBuilder::MakeLabel(s.space, tab, r.label, r.text, {kCheckX + kCheckLabelGap, r.y}, kLabelScale,
+                               kLabelAlignment);
     }
-    MenuBuilder::MakeLabel(s.space, tab, "pSoundMastertext", "Difficulty:", {-13.5f, -2.0f}, {0.6f, 0.6f}, 1);
     // Arrows stand at x -4 and 4 around a box centred on 0. The box is 5.75 wide, reaching from
-    // -2.875 to 2.875, so the value at -2 begins just inside its left edge.
-    OptionsBuild::Arrows(s, tab, {"Difficulty_Left_Arrow", "DifficultyOutline", "Difficulty_Right_Arrow",
-                                  "Difficulty_Settings_Button"},
-                         -2.0f, -4.0f, 0.0f, 4.0f, "LongBoxOutline.png", {5.75f, 1.5f}, {-2.0f, -2.0f}, {0.6f, 0.6f},
-                         DIFFICULTY, nullptr, &g.DifficultySetting, true);
-    MenuBuilder::MakeLabel(s.space, tab, "ResolutionTest", "Resolution:", {-13.5f, -4.5f}, {0.6f, 0.6f}, 1);
-    // The value starts at -2.4 here against -2 for the difficulty, which leaves slightly more room
-    // for text in the same box.
-    OptionsBuild::Arrows(s, tab, {"Resolution_Left_Arrow", "ResolutionOutline", "Resolution_Right_Arrow",
-                                  "Resolution_Settings_Button"},
-                         -4.5f, -4.0f, 0.0f, 4.0f, "LongBoxOutline.png", {5.75f, 1.5f}, {-2.4f, -4.5f}, {0.6f, 0.6f},
-                         RESOLUTION, nullptr, &g.ResolutionType, true);
+    // -2.875 to 2.875, so a value at -2 begins just inside its left edge.
+    const ArrowColumns columns{-13.5f, 0.0f, 4.0f, "LongBoxOutline.png", {5.75f, 1.5f}, {0.6f, 0.6f}};
+    // The resolution's value starts at -2.4 against -2 for the difficulty, which leaves slightly
+    // more room for text in the same box.
+    const ArrowSetting choices[] = {
+        {"pSoundMastertext",
+         "Difficulty:",
+         {"Difficulty_Left_Arrow", "DifficultyOutline", "Difficulty_Right_Arrow", "Difficulty_Settings_Button"},
+         -2.0f, -2.0f, DIFFICULTY, nullptr, &g.DifficultySetting},
+        {"ResolutionTest",
+         "Resolution:",
+         {"Resolution_Left_Arrow", "ResolutionOutline", "Resolution_Right_Arrow", "Resolution_Settings_Button"},
+         -4.5f, -2.4f, RESOLUTION, nullptr, &g.ResolutionType},
+    };
+    for (const ArrowSetting& choice : choices) LabelledArrows(s, tab, columns, choice, true);
 }
 
 // Three volume rows at y 3, 0 and -3 that differ just in names, height and setting. As in
@@ -126,28 +178,25 @@
 // SaveOptions.
 void SoundTab(const Screen& s, Object* tab) {
     SoundSettings& v = s.options->m_Sound;
-    struct VolumeRow {
-        const char* label;
-        const char* text;
-        const char* left;
-        const char* box;
-        const char* right;
-        float y;
-        float* setting;
-    };
-    const VolumeRow rows[] = {
-        {"pSoundMastertext", "Master:", "Volume1_Left", "Volume1_Out", "Volume1_Right", 3.0f, &v.MasterVolume},
-        {"pSoundMusictext", "Music:", "Volume2_Left", "Volume2_Out", "Volume2_Right", 0.0f, &v.MusicVolume},
-        {"pSoundSFXtext", "SFX:", "Volume3_Left", "Volume3_Out", "Volume3_Right", -3.0f, &v.SFXVolume},
-    };
-    for (const VolumeRow& r : rows) {
-        MenuBuilder::MakeLabel(s.space, tab, r.label, r.text, {-13.0f, r.y}, {0.6f, 0.6f}, 1);
-        // Passes the float pointer and null for the int, with VOLUME as the type. The smaller box
-        // is 2 wide around x -3, so the arrows can stand closer, at -5 and -1.
-        OptionsBuild::Arrows(s, tab, {r.left, r.box, r.right, "Controller_Settings_Button"}, r.y, -5.0f, -3.0f, -1.0f,
-                             "BoxOutline.png", {2.0f, 1.5f}, {-3.4f, r.y}, {0.8f, 0.8f}, VOLUME, r.setting, nullptr,
-                             false);
-    }
+    // The box is 2 wide around x -3, smaller than in GeneralTab, so the arrows can stand closer to
+    // it, at -5 and -1.
+    const ArrowColumns columns{-13.0f, -3.0f, 2.0f, "BoxOutline.png", {2.0f, 1.5f}, {0.8f, 0.8f}};
+    // Each row holds the float pointer and null for the int, with VOLUME as the type.
+    const ArrowSetting volumes[] = {
+        {"pSoundMastertext",
+         "Master:",
+         {"Volume1_Left", "Volume1_Out", "Volume1_Right", "Controller_Settings_Button"},
+         3.0f, -3.4f, VOLUME, &v.MasterVolume, nullptr},
+        {"pSoundMusictext",
+         "Music:",
+         {"Volume2_Left", "Volume2_Out", "Volume2_Right", "Controller_Settings_Button"},
+         0.0f, -3.4f, VOLUME, &v.MusicVolume, nullptr},
+        {"pSoundSFXtext",
+         "SFX:",
+         {"Volume3_Left", "Volume3_Out", "Volume3_Right", "Controller_Settings_Button"},
+         -3.0f, -3.4f, VOLUME, &v.SFXVolume, nullptr},
+    };
+    for (const ArrowSetting& volume : volumes) LabelledArrows(s, tab, columns, volume, false);
 }
 
 }  // namespace
